Numbers copied from Japanese documents often use full-width digits. Pasting "１，２３４" into an amount or ratio cell does nothing today, because the editor refuses the text. Pasting "１２/３１" into a masked date cell is worse: the editor takes it and the full-width digits are posted as they are. Amount and ratio editors should accept full-width digits, minus, decimal point and comma, and show them as the ordinary half-width characters. Masked cells should post full-width digits as half-width ones. Input that is already half-width must behave as it does now.

The amount editor installs a QRegularExpressionValidator whose pattern allows an optional "-", then characters from [0-9,], and a "." part when DecimalPlaces is above 0. The class [0-9] means the ten ASCII digits, so a full-width "１" (U+FF11) never matches. QLineEdit drops any change its validator calls Invalid, which is why a paste of such text leaves the cell untouched. Since these editors run with an input method mode passed to applyIme, probably the closed one, pasting or dropping is the likely route for full-width characters.

The masked editor has the opposite problem. For a digit place QLineEdit asks QChar::isNumber, and that is true for full-width digits as well, so the mask lets them in. editorDisplayValue then returns e->displayText() unchanged for TEditItemKind::Mask, and nothing in that function turns the digits into ASCII. Whatever later compares or parses the stored date text probably expects 0 to 9.

For amounts I convert inside the validator. QValidator::validate receives the text by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass, TAmountValidator, narrows the input and then calls the base check, so the pattern and what it permits stay as they are. Widening the pattern to accept full-width characters is the other obvious route, but then the editor would show mixed widths and each later step that reads the text would need its own conversion. Because the subclass derives from QRegularExpressionValidator, code that looks at the editor's validator still finds that type.

For masks I convert when the text leaves the editor, in editorDisplayValue. A validator on top of an input mask would make QLineEdit push the rewritten text through the mask again, which is more machinery than this needs. The cost is that the open date editor still shows the full-width digits until the value is posted. Only digits are converted there, because a mask may hold literals of its own and a full-width minus or comma among them should survive. The other line editors keep returning e->text(), so a name or remark with deliberate full-width characters is left alone.

Take "１，２３４" pasted into an empty amount editor. Under the present lines the first character already fails the pattern, so the editor stays empty. With the new validator the text becomes "1,234", which matches, and that is what the operator sees. For a mask such as "!99/00;1;_", the text "１２/３１" comes out of editorDisplayValue as "１２/３１" today and as "12/31" afterwards.

The minus sign needs two code points. Input methods produce either U+FF0D or U+2212 for a full-width minus, so both become "-". A full-width decimal point becomes "." even when DecimalPlaces is 0, and the pattern without a decimal part then refuses it, exactly as it refuses a typed ".". Letters and other symbols are not touched and stay refused.

Every replacement is one character for one, so the length is unchanged, the cursor position handed to validate remains correct, and MaxLength counts the same. When validate returns Invalid, QLineEdit ignores the rewritten text, so a bad paste leaves no trace. After a rewrite QLineEdit validates the narrowed text again and finds nothing more to change, so there is no loop. It probably clears its undo history at that point, which I accept for a paste that was refused outright before.

Tests should insert "１，２３４" into an amount editor and expect the text "1,234", and insert "－１２．５" into a ratio editor with one decimal and expect "-12.5". A full-width decimal point in a whole-number amount should still be refused. For masks, a test should put "１２/３１" into an MMDD editor, call setModelData and expect "12/31" in the model. Plain half-width input through both editors should give the same results as before.

@@ -53,6 +53,32 @@
 // Returns null for any other widget, so the callers below use it as their line-edit test.
 QLineEdit* lineEditOf(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 
+// Full-width digits (U+FF10 to U+FF19) become 0 to 9. Characters are replaced one for one, so the
+// length and every position in the text stay the same.
+QString narrowDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    return text;
+}
+
+// The digits and also the signs of a number: minus, decimal point and comma, one for one as well.
+QString narrowAmount(const QString& text)
+{
+    QString out = narrowDigits(text);
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0xFF0D: // input methods give either of these two for a full-width minus
+        case 0x2212: c = QLatin1Char('-'); break;
+        case 0xFF0E: c = QLatin1Char('.'); break;
+        case 0xFF0C: c = QLatin1Char(','); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 // A line editor that can keep its text unselected when it opens (the date masks).
 class TRepoLineEdit : public QLineEdit {
 public:
@@ -74,6 +100,21 @@
 
 private:
     bool FAutoSelect;
+};
+
+// Checks an amount against a pattern after narrowing its full-width characters; the line edit takes
+// over the narrowed text when the pattern accepts it.
+class TAmountValidator : public QRegularExpressionValidator {
+public:
+    TAmountValidator(const QRegularExpression& pattern, QObject* parent) : QRegularExpressionValidator(pattern, parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = narrowAmount(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
 };
 
 // Only imClose and imHira change the widget; imDontCare and any other mode leave the input method
@@ -442,7 +483,8 @@
                 const QString pattern = Properties.DecimalPlaces > 0
                                             ? QStringLiteral("-?[0-9,]*(\\.[0-9]{0,%1})?").arg(Properties.DecimalPlaces)
                                             : QStringLiteral("-?[0-9,]*");
-                e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+                // The pattern sees half-width text only: a pasted "１，２３４" arrives as "1,234".
+                e->setValidator(new TAmountValidator(QRegularExpression(pattern), e));
             }
         }
         applyIme(e, Properties.ImeMode);
@@ -516,7 +558,8 @@
 QVariant TEditRepositoryItem::editorDisplayValue(QWidget* AEditor) const
 {
     if (QLineEdit* e = lineEditOf(AEditor))
-        return Properties.Kind == TEditItemKind::Mask ? e->displayText() : e->text();
+        // An input mask's digit places also take full-width digits, so they are narrowed here.
+        return Properties.Kind == TEditItemKind::Mask ? narrowDigits(e->displayText()) : e->text();
     if (auto* c = qobject_cast<QComboBox*>(AEditor))
         return Properties.Kind == TEditItemKind::ImageComboBox ? c->currentData() : QVariant(c->currentText());
     return {};
